The parts of the playout core can all be started over for a new stream, but these tests hardly check that. Numbering, the jitter allowance, the schedule estimate and the rate controller are only tried freshly constructed. The packet window is only reset before it has held anything, and nothing confirms that the resampler's first outputs after a restart are exact. Please cover restarting after real use for these six parts. State left over from one stream would spoil the next one quietly, as wrong numbers, excess delay or an off-pitch start, so the tests should catch it.

The playout parts all carry state from packet to packet, and each has a `reset()` meant to drop that state. The tests here concentrate on what a part does within one stream. What a part still remembers after it has been used and started over is a different question, and it deserves its own checks.

A stale value after a restart is hard to notice from outside. Nothing crashes: the numbers are merely offset, the allowance is merely too large, or the ratio is merely a few ppm away from 1. A test therefore has to put a part into a state that clearly differs from a fresh one, reset it, and then feed it something for which old and new state give different answers. Checking only the getters right after `reset()` would be weaker, because a leftover in private state would show up only with the next input.

I write one new test per part, next to the tests that part already has. A generic helper that resets any part and compares it with a new object looks tempting, but the parts have nothing in common beyond the name `reset()`, and `PacketBuffer` even takes an argument there. The interesting probe also differs for each part, so separate tests with concrete numbers read better and fail with a clearer message.

For the numbering, I feed 65000 and then 200, which wraps to 65736. After the reset I feed 300. If the old newest number survived, 300 would become 65836. As a first number it must stay 300. I follow it with 65500, which lies 336 behind 300 and so becomes -36. This shows that numbers are now measured from the new first number, and `newest()` must stay at 300 because a number from behind does not move it.

For the packet window, the neighbouring test starts from a newly built `PacketBuffer`, so I store 100 and 163 first and then reset the base to 60. I choose 60 on purpose: with 64 slots the new window runs to 123, so 100 is a legal sequence in both windows. If its slot were still marked as used, a second insert of 100 would come back as `Duplicate` instead of `Stored`, and `find(100)` would return an old packet.

There is a second trap in the window. `lowerBase` refuses to move when a stored packet would fall out, and for that it has to know the highest stored sequence. After the reset nothing is stored, so lowering the base to 40 must succeed, although the old 163 would have forbidden it. With the base at 40 the window ends at 103, so 100 still fits and 163 is `Beyond`. The final count of 1 confirms that the rejected packet was not kept.

For the jitter allowance, a constant delay of 45300 us makes the expected value exact. The histogram has 1 ms buckets and the allowance is the upper edge of the quantile's bucket, so two seconds of it give 46000 us. After the reset the allowance must be back at `config.startJitterUs`, and `learning()` must be true again. I compare against the config field rather than a literal so that a changed default does not break the test.

The more telling check comes afterwards. Three packets span only 40 ms, so the first 100 ms interval is still open and the start value must hold. After twenty packets at 300 us delay a few intervals have closed and the allowance must be 1000 us. If the old histogram had survived, its mass at 45 ms would still dominate the 0.95 quantile, because the forget factor needs many seconds to fade it. Twenty packets close fewer than ten intervals, so `learning()` is still true, and eighty more packets end it.

For the schedule, I let one sender run 300 ppm fast for ten seconds, reset, and then feed a sender that is 300 ppm slow from a different media position and a different time. Right after the reset, `empty()` is true, the rate is exactly 1 and the margin is 0. Opposite signs are the strongest choice here: any old block left in the fit would pull the slope visibly away from -300 ppm, while a repeat of the same rate could hide the leftover.

I feed the second stream in three stretches. After its first point, the lateness of that same point must be about zero, which shows that the line is anchored to the new stream and not to the old one. After fifty packets, which is one second, fewer than the three blocks needed for a slope have closed, so the rate must still be exactly 1. After ten seconds it must be -300 ppm within 1 ppm. The times are cut to whole microseconds, and over ten seconds that error is far below the tolerance.

For the rate controller, the useful input is a clock ratio inside the hysteresis. A ratio of 1.00004 is 40 ppm off, beyond the 30 ppm release threshold, so the clocks are no longer taken as equal. A following 1.00002 lies between 15 and 30 ppm, so it stays released and `update(10)` returns 1.00002. After a reset the same 1.00002 must stay snapped, and `update(10)` must return exactly 1. The same input gives two different results, so this pins down the snapped state itself and not only the last ratio.

For the resampler, I first run 4810 outputs at 1.0047. That advances the input by about 4832.6 samples, so the phase ends well away from zero, which the test confirms before going on. The second run at ratio 1 starts the resampler over. With a leftover phase it would glide towards a whole sample first, and the beginning would be interpolated rather than copied.

That is why this check compares from output 0 and demands equality with the input for all 4800 samples. Leaving out a settling stretch at the start would hide the very defect the test is for. The final position must be exactly 4800, because copying consumes one input sample per output. I use a ratio of 1 rather than a second fractional one because bit-exact copying needs no tolerance.

I considered testing `landing()` after a reset as well, but its value inside the band depends on details I would have to check in the implementation first, so I leave it out. The expectations I do write rest on documented behaviour of each part: window size, bucket width, number of blocks, snap and release limits. No new include is needed, since the types and helpers involved are already in use here, and the existing checks stay as they are.

@@ -30,6 +30,38 @@
     };
     SequenceUnwrapper unwrapper;
     for (const auto& s : steps) EXPECT_EQ(unwrapper.unwrap(s.raw), s.extended) << s.raw;
+}
+
+// After a reset the next number is a first one again and keeps its value.
+TEST(SequenceUnwrapperTest, ResetForgetsTheNumbering) {
+    SequenceUnwrapper unwrapper;
+    EXPECT_EQ(unwrapper.unwrap(65000), 65000);
+    EXPECT_EQ(unwrapper.unwrap(200), 65736);
+    EXPECT_FALSE(unwrapper.empty());
+    unwrapper.reset();
+    EXPECT_TRUE(unwrapper.empty());
+    EXPECT_EQ(unwrapper.unwrap(300), 300);    // 65836 in the old numbering
+    EXPECT_EQ(unwrapper.unwrap(65500), -36);  // from before the new first one
+    EXPECT_EQ(unwrapper.newest(), 300);
+}
+
+// A used window starts over empty, wherever the new base lies.
+TEST(PacketBufferTest, ResetEmptiesTheWindow) {
+    PacketBuffer buffer;
+    RawMediaPacket packet;
+    packet.length = 3;
+    using I = PacketBuffer::Insert;
+    buffer.reset(100);
+    EXPECT_EQ(buffer.insert(100, packet), I::Stored);
+    EXPECT_EQ(buffer.insert(163, packet), I::Stored);
+    buffer.reset(60);
+    EXPECT_EQ(buffer.count(), 0);
+    EXPECT_EQ(buffer.find(100), nullptr);
+    EXPECT_TRUE(buffer.lowerBase(40));  // the old 163 is not in the way
+    EXPECT_EQ(buffer.base(), 40);
+    EXPECT_EQ(buffer.insert(100, packet), I::Stored);  // no duplicate of the old 100
+    EXPECT_EQ(buffer.insert(163, packet), I::Beyond);
+    EXPECT_EQ(buffer.count(), 1);
 }
 
 TEST(PacketBufferTest, WindowFromTheBase) {
@@ -53,6 +85,29 @@
     EXPECT_EQ(buffer.insert(164, packet), I::Stored);
     EXPECT_EQ(buffer.advanceTo(1000), 2);
     EXPECT_EQ(buffer.count(), 0);
+}
+
+// After a reset the start value holds until an interval has closed, and the
+// jitter from before no longer counts: it need not fade out first.
+TEST(DelayManagerTest, ResetForgetsTheJitter) {
+    PlayoutConfig config;
+    DelayManager delays(config);
+    uint64_t t = 0;
+    auto run = [&](int packets, int64_t delayUs) {
+        for (int i = 0; i < packets; ++i, t += 20000) delays.onPacketDelay(delayUs, t);
+    };
+    run(100, 45300);  // 2 s
+    EXPECT_EQ(delays.allowanceUs(), 46000);
+    EXPECT_FALSE(delays.learning());
+    delays.reset();
+    EXPECT_TRUE(delays.learning());
+    run(3, 300);  // the first interval is still open
+    EXPECT_EQ(delays.allowanceUs(), config.startJitterUs);
+    run(17, 300);
+    EXPECT_EQ(delays.allowanceUs(), 1000);
+    EXPECT_TRUE(delays.learning());
+    run(80, 300);
+    EXPECT_FALSE(delays.learning());
 }
 
 // The allowance follows a burst of jitter up within a second and is back
@@ -83,6 +138,29 @@
     EXPECT_LE(delays.allowanceUs(), 21000);
     run(900, false);  // 18 s after the burst
     EXPECT_EQ(delays.allowanceUs(), 1000);
+}
+
+// A fast sender, then a slow one at another position and time: nothing of
+// the first schedule stays in the second.
+TEST(ScheduleEstimatorTest, ResetForgetsTheSchedule) {
+    ScheduleEstimator schedule(1e6 / 48000);
+    // Packets from..to-1 of a sender whose packet 0 is the point (x0, t0).
+    auto feed = [&](double ppm, int64_t x0, double t0, int from, int to) {
+        for (int i = from; i < to; ++i)
+            schedule.add(x0 + int64_t{i} * 960, static_cast<int64_t>(t0 + i * 20000 / (1 + ppm * 1e-6)));
+    };
+    feed(300, 0, 5e6, 0, 500);
+    EXPECT_NEAR((schedule.rate() - 1) * 1e6, 300, 1.0);
+    schedule.reset();
+    EXPECT_TRUE(schedule.empty());
+    EXPECT_EQ(schedule.rate(), 1.0);
+    EXPECT_EQ(schedule.rateMargin(), 0.0);
+    feed(-300, 7000000, 9e6, 0, 1);
+    EXPECT_NEAR(schedule.lateness(7000000, 9000000), 0.0, 1.0);
+    feed(-300, 7000000, 9e6, 1, 50);  // 1 s: too short to know the clock
+    EXPECT_EQ(schedule.rate(), 1.0);
+    feed(-300, 7000000, 9e6, 50, 500);
+    EXPECT_NEAR((schedule.rate() - 1) * 1e6, -300, 1.0);
 }
 
 // The slope of the lower envelope is the sender's clock; jitter and lone
@@ -117,6 +195,22 @@
     }
 }
 
+// 20 ppm lies between snapping and release, so what it gives depends on
+// what came before: a reset must bring the snapped state back.
+TEST(RateControllerTest, ResetTakesTheClocksAsEqualAgain) {
+    RateController rate(0.005);
+    rate.observeClocks(1.00004);
+    rate.observeClocks(1.00002);
+    EXPECT_FALSE(rate.snapped());
+    EXPECT_DOUBLE_EQ(rate.update(10), 1.00002);
+    rate.reset();
+    EXPECT_TRUE(rate.snapped());
+    EXPECT_EQ(rate.ratio(), 1.0);
+    rate.observeClocks(1.00002);
+    EXPECT_TRUE(rate.snapped());
+    EXPECT_EQ(rate.update(10), 1.0);
+}
+
 TEST(RateControllerTest, ExactlyOneUntilThereIsSomethingToCorrect) {
     RateController rate(0.005);
     const struct { double excess, clock, margin, ratio; } steps[] = {
@@ -179,6 +273,19 @@
     }
 }
 
+// run() starts the resampler over: no phase is left from the run before, so
+// at ratio 1 the output is the input from the very first sample.
+TEST_F(ResamplerTest, ResetCopiesFromTheFirstSample) {
+    const double hz = 1000;
+    run(hz, 4810, 256, [](int32_t) { return 1.0047; });
+    EXPECT_NE(resampler.phase(), 0u);
+    EXPECT_FALSE(resampler.copying());
+    const auto out = run(hz, 4800, 256, [](int32_t) { return 1.0; });
+    EXPECT_TRUE(resampler.copying());
+    EXPECT_EQ(position, 4800);
+    for (int64_t i = 0; i < 4800; ++i) ASSERT_EQ(out[size_t(i)], input(hz, i)) << i;
+}
+
 // In and out of resampling: no step larger than the sine's own, and once
 // back at ratio 1 the phase glides to a whole sample within 2 ms and the
 // output copies the input again.
